The talk tests repeat the same steps: set the clock, let someone talk, then check a running total of sent lines. The totals hide which talk was answered. After two talks from K1ABC, one recorded line fits an answer to either of them, and later answers in the five-minute tests are only counted, so their text goes unchecked. Make each step of the automatic-answer tests state its talk and the exact lines expected for it, with less repetition. Existing checks must stay as strict, including that a serial talk sends nothing to the main connection.

The fixture has two small helpers, `At` for the clock and `TalkFrom` for the talk, and it records what goes out in `sent` and `serial`. Both vectors only grow during a test. Each step of the two five-minute tests, except the W1AW talk, is therefore a pair of calls, and the result is read afterwards from the whole of `sent`, in all but one check as its total size. The reader has to keep a count in mind to know what a given talk did.

The running total is also weaker than it looks. In `FiveMinuteRuleHoldsAcrossMidnight` the first size check comes after the talks at 23:59 and 00:02 and expects 1. An answer at 23:59 and silence at 00:02 gives 1, but silence at 23:59 and an answer at 00:02 gives 1 as well. The test means the first case and cannot tell it from the second. `OneAnswerWithinFiveMinutesAnotherAfter` has the same blind spot, because it compares the whole vector only after both the 12:00 and the 12:04 talk.

The later steps check even less. At 12:09:01 the test expects `sent.size()` to be 2, and after the W1AW talk it expects 3. A third answer with the wrong talker or the wrong line end would pass. The search in the terminal window does not close that gap, since the echo of the first answer already contains "t K1ABC away".

What I want is for a talk to hand back its own result. `TalkFrom` is the natural place, because every talk in the fixture goes through it. It calls `OnTalkShown` as before, then swaps the record of the side the talk arrived on into a local vector and returns that. `IsSerialSide` chooses the side, so the helper uses the program's own rule for what counts as serial. `TalkAt` sets the time of day and delegates to `TalkFrom`, which replaces the pairs of calls. The remark about midnight moves to `TalkAt`, since it is still true of how the clock is set.

I considered clearing the record before the talk and returning a copy afterwards. That would silently throw away any line that was sent before the talk, whereas today's totals would include it. Swapping after the talk keeps such a line: it appears in the next returned vector and makes the comparison fail. I also considered a helper that returns only a bool for whether an answer went out. It would read well, but it would leave the text of the later answers unchecked, and that is half of the problem.

With the new helper, the midnight test makes three comparisons. The talk at 23:59 must return one line, "t K1ABC away\r\n", the one at 00:02 must return an empty vector, and the one at 00:08 must return the same single line again. If the answer went to the 00:02 talk instead of the 23:59 one, today's first check would still see a size of 1 and pass. The new first comparison would see an empty vector where it expects one line, and it would fail at exactly that talk.

In the other five-minute test, the talk at 12:09:01 now has to return "t K1ABC away\r\n", and the W1AW talk at the same time has to return "t W1AW away\r\n". The present lines would accept any second and third string. The first check there is an `ASSERT_EQ`, which makes sense while later counts build on earlier ones. Once each talk returns its own lines, one wrong step no longer shifts the numbers that follow, so `EXPECT_EQ` is enough and lets the remaining steps report too.

Emptying a record has a consequence that I must not miss. `NoAnswerWhenOffButPromptAndSound` checks `sent.empty()` after a main talk, and that would always hold once `TalkFrom` takes the lines away. That check has to move onto the returned vector, otherwise it would keep passing while testing nothing.

The serial test needs similar care. At present it compares `sent` after both talks, which also shows that the serial talk sends nothing to the main connection. `TalkFrom` empties only the talk's own side, so `sent` is empty after the main talk and must still be empty after the serial one; I check that explicitly. In the other direction, if the main talk wrote to serial, that line would stay in `serial` and turn up in what the serial talk returns. The IRC step gets stricter as well. It reads only `serial.back()` today, and now it expects exactly one line, "PRIVMSG nick2 :away\r". The handler probably writes each answer in a single call, as it does for the plain serial answer.

Tests that ignore the returned vector can go on calling `TalkFrom` as they do now, because its parameters and default source are the same. An alias `Lines` keeps the expected values short enough to sit on one line beside the talk. The program itself is not touched, and the rules under test stay as they are: 300 seconds counted from the previous talk, a separate serial side, and CR alone as the serial line end.

@@ -22,7 +22,9 @@
   fakes::TestApp t;
   App& app = t.Make();
   SpotPipeline pipe{app};
-  std::vector<std::string> sent, serial;
+  using Lines = std::vector<std::string>;
+  // Lines sent to each side and not yet returned by TalkFrom.
+  Lines sent, serial;
 
   void SetUp() override {
     app.onSendLine = [this](const std::string& s) { sent.push_back(s); };
@@ -30,42 +32,40 @@
     app.Options().autoAnswer = true;
     app.Settings().autoAnswerString = "away";
   }
-  // Only the time of day changes, so midnight is crossed only by the time going back.
-  void At(int h, int m, int s) { t.clock.SetLocal({2026, 12, 7, h, m, s, 0}); }
-  void TalkFrom(const std::string& talker, SpotSource source = SpotSource::Main) {
+  // Lets talker talk and returns the lines sent to the talk's own side, emptying that side's
+  // record. The other side's record is left for the test to look at.
+  Lines TalkFrom(const std::string& talker, SpotSource source = SpotSource::Main) {
     pipe.Talk().OnTalkShown(source, talker);
+    Lines answers;
+    answers.swap(IsSerialSide(source) ? serial : sent);
+    return answers;
+  }
+  // A main-side talk at a time of day. Only the time changes, so midnight is crossed only by the
+  // time going back.
+  Lines TalkAt(int h, int m, int s, const std::string& talker) {
+    t.clock.SetLocal({2026, 12, 7, h, m, s, 0});
+    return TalkFrom(talker);
   }
 };
 
 // Repeats are measured from the previous talk, not from the previous answer: 12:09:01 is 301
 // seconds after the 12:04 talk, past the 300-second limit, so the third talk is answered.
 TEST_F(TalkFixture, OneAnswerWithinFiveMinutesAnotherAfter) {
-  At(12, 0, 0);
-  TalkFrom("K1ABC");
-  At(12, 4, 0);
-  TalkFrom("K1ABC");
-  ASSERT_EQ(sent, std::vector<std::string>{"t K1ABC away\r\n"});
-  At(12, 9, 1);  // 301 s after the second talk
-  TalkFrom("K1ABC");
-  EXPECT_EQ(sent.size(), 2u);
+  EXPECT_EQ(TalkAt(12, 0, 0, "K1ABC"), Lines{"t K1ABC away\r\n"});
+  EXPECT_EQ(TalkAt(12, 4, 0, "K1ABC"), Lines{});
+  EXPECT_EQ(TalkAt(12, 9, 1, "K1ABC"), Lines{"t K1ABC away\r\n"});  // 301 s after the second talk
   // The answer that was sent is also echoed in the terminal window.
   EXPECT_NE(app.Window(WindowId::Terminal).Text().find("t K1ABC away"), std::string::npos);
   // A different talker is answered at once.
-  TalkFrom("W1AW");
-  EXPECT_EQ(sent.size(), 3u);
+  EXPECT_EQ(TalkAt(12, 9, 1, "W1AW"), Lines{"t W1AW away\r\n"});
 }
 
 // 23:59 to 00:02 counts as three minutes, not as a day back, and 00:08 is six minutes after the
 // 00:02 talk.
 TEST_F(TalkFixture, FiveMinuteRuleHoldsAcrossMidnight) {
-  At(23, 59, 0);
-  TalkFrom("K1ABC");
-  At(0, 2, 0);  // three minutes later
-  TalkFrom("K1ABC");
-  EXPECT_EQ(sent.size(), 1u);
-  At(0, 8, 0);
-  TalkFrom("K1ABC");
-  EXPECT_EQ(sent.size(), 2u);
+  EXPECT_EQ(TalkAt(23, 59, 0, "K1ABC"), Lines{"t K1ABC away\r\n"});
+  EXPECT_EQ(TalkAt(0, 2, 0, "K1ABC"), Lines{});  // three minutes later
+  EXPECT_EQ(TalkAt(0, 8, 0, "K1ABC"), Lines{"t K1ABC away\r\n"});
 }
 
 // The serial side answers even though the main side has just answered the same talker. It ends its
@@ -73,15 +73,13 @@
 // "t/t".
 TEST_F(TalkFixture, SerialSideKeepsItsOwnValuesAndEndsInCr) {
   app.Settings().talkTimeStamp = true;
-  TalkFrom("K1ABC");
-  TalkFrom("K1ABC", SpotSource::Serial);
-  EXPECT_EQ(sent, std::vector<std::string>{"t/t K1ABC away\r\n"});
-  EXPECT_EQ(serial, std::vector<std::string>{"t/t K1ABC away\r"});
+  EXPECT_EQ(TalkFrom("K1ABC"), Lines{"t/t K1ABC away\r\n"});
+  EXPECT_EQ(TalkFrom("K1ABC", SpotSource::Serial), Lines{"t/t K1ABC away\r"});
+  EXPECT_EQ(sent, Lines{});  // the serial talk sent nothing to the main connection
   EXPECT_EQ(pipe.Talk().LastAnswered(SpotSource::Serial), "K1ABC");
   // When the serial hook reports IRC, the answer becomes a PRIVMSG to the nick.
   pipe.Talk().Hooks().serialIrc = [] { return true; };
-  TalkFrom("nick2", SpotSource::Serial);
-  EXPECT_EQ(serial.back(), "PRIVMSG nick2 :away\r");
+  EXPECT_EQ(TalkFrom("nick2", SpotSource::Serial), Lines{"PRIVMSG nick2 :away\r"});
 }
 
 // With auto-answer off nothing is sent; the F12 prompt and reply text are set, and one control
@@ -90,8 +88,7 @@
   app.Options().autoAnswer = false;
   app.Options().sounds = true;
   app.State().soundAvailable = true;
-  TalkFrom("K1ABC");
-  EXPECT_TRUE(sent.empty());
+  EXPECT_EQ(TalkFrom("K1ABC"), Lines{});
   EXPECT_EQ(app.Frame().Prompt(), TalkHandling::kF12Prompt);
   EXPECT_EQ(pipe.Speech().Text(), "\x01");
   EXPECT_EQ(pipe.Talk().F12Text(), "t K1ABC ");
